The X server tests for the settings window say in their header comment that they cover other locales, but they draw only US English. The General tab is not drawn at all. The Sites test also takes its "light" picture in whatever palette the application started with, and leaves the application dark for the tests after it. I want pictures and checks of the General tab in light and dark, and of the Schedules tab in locales whose week starts on Monday, with all seven day chips checked. Every test here should leave the application light. Existing checks and picture names stay.

The header comment promises pictures "in a light and a dark palette and in other locales". The Sites test builds its calendar with "en_US", and the Schedules test sets an English status text with "9:00 AM" on a rig that uses the default locale, which is also "en_US". So nothing here draws a week that starts on a day other than Sunday. The saved pictures are named for the Sites tab, the Schedules tab and the welcome window, and the General tab has none.

The palette handling has a separate flaw. The Sites loop calls `QApplication::setPalette` only when `look` is "dark". Its first pass therefore draws whatever palette the application happens to have, and the file named "light" need not show the light palette that the application defines. After the second pass nothing sets the palette back, so the application is still dark when the test returns.

The Schedules test does better, because it keeps a `light` palette, chooses explicitly on each pass and sets light again at the end. However, that last call is skipped when the `ASSERT_TRUE` on the welcome window returns early in the dark pass. This program also hosts the card's test, so a palette left behind can reach code that has nothing to do with this window.

I want one small object to own the palette during a pass. `Look` sets the palette of an appearance in its constructor and sets light in its destructor, so an early return from an assertion is covered as well. It also carries the word "light" or "dark" for messages and file names, which replaces the string comparisons in both loops.

I considered having `Look` restore the palette it found instead of always going to light. The present Schedules test ends on light, so ending there keeps what later tests get after it today, and it gives the Sites test the same ending. Restoring the earlier palette would make the result depend on which test ran first, and that is the dependence I want to remove.

Two new tests would otherwise repeat the size check, the colour count and the save, so those three go into `pictured`. It keeps the strictest form found today: the size must be 640 by 600 times the device pixel ratio, there must be more than 50 distinct colours, and the save must succeed. The Sites test still checks on top of this that more than 0.05 of the pixels differ from the background. File names are built from "settings-" plus a name, so "sites-light" still gives settings-sites-light.png, and the schedules pictures keep their names too.

For the locale check, a picture that merely is not blank says little, because a week in the wrong order would pass just as well. `expectWeek` walks the seven days from a given first weekday, requires each chip to lie further right than the one before, and compares a pixel of each chip with the palette. Days in the schedule must show `WindowText` and the others `Window`. The pixel is the one the present code samples, 8 below the middle, which keeps clear of the label.

Take the first schedule of the present test, with days 2 to 6. Today the test looks at chip 2, expects the text colour, looks at chip 1, expects the background, and is done. If chip 7 were wrongly filled, or chips 3 and 4 had changed places, it would still pass. With first weekday 1, the new check visits 1, 2, 3, 4, 5, 6, 7 and expects background, five filled chips and background again, so both mistakes fail.

With first weekday 2, the formula `(first - 1 + i) % 7 + 1` gives 2, 3, 4, 5, 6, 7, 1. For a German calendar the picture must therefore show five filled chips followed by two empty ones. If the tab ignored the locale and put Sunday first, the last step, from day 7 to day 1, would go to the left and `EXPECT_GT` would fail. The walk assumes a left-to-right layout, so I stay with locales that are written that way.

I choose "de_DE" and "sv_SE" because both weeks start on Monday, while their day labels differ in length and Swedish adds accented letters. The labels have no letters that reach below the line, so the sampled pixel should stay free of text. Both run in the light palette only. The light and dark pass on the US week already compares the chips with both palettes, and the locale does not change the colours.

The status line should be in the locale as well, so `setStatusOf` builds it from the rig's own calendar and its stored configuration. The rig's calendar is Berlin time in the chosen locale, which for the Sites test is exactly the calendar that the test makes by hand today. The instant 1'800'000'000 is Friday, 15 January 2027, 08:00 UTC, or 09:00 in Berlin. A schedule from minute 540 to 720 on that day starts at that moment, so the line probably names noon in the locale's clock style. I don't pin the wording here, since that belongs to the tests of the texts.

For the General tab I also want one check that concerns its content. The test draws the tab with `notice` on and again with it off, cuts the area of `noticeSwitch` out of both pictures with `partOf`, and requires the two to differ. This shows that a change in the store reaches the X server, in light and in dark. If the switch lay outside the window, both cuts would be equally empty and the check would fail, which is the right answer.

I compare only the switch and not the whole picture. Switching the notice off may also hide or show other lines on the tab, and a difference there would satisfy a whole-picture comparison while the switch itself stayed stale. Each pass sets `notice` back to true first, because the light pass leaves it off. Both states are saved, the second under a name ending in "-no-notice", so each can be looked at afterwards.

One point remains to be confirmed by running the program. The light Sites picture now uses the defined light palette, so its share of non-background pixels may shift a little. The dark palette already has to pass the 0.05 limit with the same content, so I expect light to pass too. The header comment also needs to say what is true afterwards: the tabs and the welcome window in both palettes, the Schedules tab in other locales, and the full-size check for the settings window.

@@ -1,6 +1,7 @@
-// The settings window and the welcome window on a private X server: what the server holds
-// after drawing is the window's full size and not blank, in a light and a dark palette and
-// in other locales. The pictures are kept in the build folder's screenshots/ for a look.
+// The settings window's tabs and the welcome window on a private X server: what the server
+// holds after drawing is not blank, and the settings window has its full size; all in a
+// light and a dark palette, the Schedules tab in other locales too. The pictures are kept
+// in the build folder's screenshots/ for a look.
 // The environment below also serves the card's test in this program.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <set>
+#include <string>
 
 #include "app/model/calendar.h"
 #include "app/model/evaluation.h"
@@ -77,14 +79,43 @@
     return {(total - double(most)) / total, counts.size()};
 }
 
+// The application in one of its two palettes; light again at the end, however a test leaves.
+struct Look {
+    explicit Look(ui::Appearance appearance)
+        : name(appearance == ui::Appearance::dark ? "dark" : "light") {
+        QApplication::setPalette(ui::appearancePalette(appearance));
+    }
+    ~Look() { QApplication::setPalette(ui::appearancePalette(ui::Appearance::light)); }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    const char* const name;  // for messages and file names
+};
+constexpr ui::Appearance looks[] = {ui::Appearance::light, ui::Appearance::dark};
+
+// The settings window as the server shows it: full size, with text, icons and controls,
+// smoothed. Kept as settings-<name>.png.
+QImage pictured(const SettingsRig& rig, const std::string& name) {
+    const QImage image = shown(*rig.window);
+    EXPECT_EQ(image.size(), QSize(640, 600) * rig.window->devicePixelRatio()) << name;
+    EXPECT_GT(contentOf(image).second, 50u) << name;
+    EXPECT_TRUE(image.save(screenshots + "/settings-" + text(name) + ".png")) << name;
+    return image;
+}
+
+// The status line of the rig's configuration on a Friday at nine in Berlin, in its locale.
+void setStatusOf(const SettingsRig& rig) {
+    const Instant now = Instant(std::chrono::seconds(1'800'000'000));
+    const Evaluation evaluation = evaluate(rig.store->config(), now, rig.calendar);
+    rig.store->setStatus(statusLine(evaluation, now, rig.calendar));
+}
+
 TEST(SettingsWindowOnX11, DrawsTheWholeWindowInLightAndDark) {
     if (!QApplication::instance()) GTEST_SKIP() << "no Xvfb";
     Config config = sitesConfig({"youtube.com", "bild.de", "news.google.com", "example.org"});
     config.sites[3].enabled = false;
     SettingsRig rig(config);
-    Calendar calendar("Europe/Berlin", "en_US");
-    const Instant now = Instant(std::chrono::seconds(1'800'000'000));
-    rig.store->setStatus(statusLine(evaluate(config, now, calendar), now, calendar));
+    setStatusOf(rig);
     rig.store->setHelper(Helper::missing);
     rig.store->setSuggestions({{"github.com", 310}, {"reddit.com", 122}, {"wikipedia.org", 48}});
     rig.store->setLockedBrowsers({"Firefox"});
@@ -93,15 +124,10 @@
     QTest::keyClicks(rig.sites().entry(), "you tube");
     QTest::keyClick(rig.sites().entry(), Qt::Key_Return);
 
-    for (const char* look : {"light", "dark"}) {
-        if (std::string(look) == "dark")
-            QApplication::setPalette(ui::appearancePalette(ui::Appearance::dark));
-        const QImage image = shown(*rig.window);
-        EXPECT_EQ(image.size(), QSize(640, 600) * rig.window->devicePixelRatio()) << look;
-        const auto [share, colours] = contentOf(image);
-        EXPECT_GT(share, 0.05) << look;   // more than a plain background
-        EXPECT_GT(colours, 50u) << look;  // text, icons and controls, smoothed
-        EXPECT_TRUE(image.save(screenshots + "/settings-sites-" + look + ".png")) << look;
+    for (const ui::Appearance appearance : looks) {
+        const Look look(appearance);
+        const QImage image = pictured(rig, std::string("sites-") + look.name);
+        EXPECT_GT(contentOf(image).first, 0.05) << look.name;  // more than a plain background
     }
 }
 
@@ -111,9 +137,33 @@
     return image.pixelColor(at * window.devicePixelRatio());
 }
 
+// The part of a window's picture that a widget covers.
+QImage partOf(const QImage& image, QWidget& window, QWidget* widget) {
+    const QPoint at = widget->mapTo(&window, QPoint(0, 0));
+    return image.copy(
+        QRect(at * window.devicePixelRatio(), widget->size() * window.devicePixelRatio()));
+}
+
+// The first schedule's chips run to the right from the weekday `first`. In the picture a
+// chip that is on is filled with the text colour; one that is off is not.
+void expectWeek(const QImage& image, const SettingsRig& rig, int first) {
+    const std::set<int>& on = rig.store->config().schedules.front().days;
+    const QPalette palette = QApplication::palette();
+    int left = -1;
+    for (int i = 0; i < 7; ++i) {
+        const int day = (first - 1 + i) % 7 + 1;
+        ui::DayChip* chip = rig.schedules().row(0)->chip(day);
+        const int x = chip->mapTo(rig.window.get(), QPoint(0, 0)).x();
+        EXPECT_GT(x, left) << "day " << day;
+        left = x;
+        EXPECT_EQ(middleOf(image, *rig.window, chip, {0, 8}),
+                  palette.color(on.contains(day) ? QPalette::WindowText : QPalette::Window))
+            << "day " << day;
+    }
+}
+
 TEST(TabsOnX11, SchedulesAndWelcomeInLightAndDark) {
     if (!QApplication::instance()) GTEST_SKIP() << "no Xvfb";
-    const QPalette light = ui::appearancePalette(ui::Appearance::light);
     Config config;
     config.schedules = {Schedule::make(true, {2, 3, 4, 5, 6}, 540, 720),
                         Schedule::make(false, {1, 7}, 1320, 120), Schedule::make(true, {4}, 0, 0)};
@@ -121,29 +171,53 @@
     rig.store->setHelper(Helper::stuck);
     rig.store->setStatus("Everything open \u2013 next schedule Mon 9:00 AM");
 
-    for (const char* look : {"light", "dark"}) {
-        QApplication::setPalette(
-            std::string(look) == "dark" ? ui::appearancePalette(ui::Appearance::dark) : light);
+    for (const ui::Appearance appearance : looks) {
+        const Look look(appearance);
+        SCOPED_TRACE(look.name);
         rig.open(Tab::schedules);
-        QImage image = shown(*rig.window);
-        EXPECT_EQ(image.size(), QSize(640, 600) * rig.window->devicePixelRatio()) << look;
-        EXPECT_GT(contentOf(image).second, 50u) << look;
-        // A chip that is on is filled with the text colour; one that is off is not.
-        ui::ScheduleRow& row = *rig.schedules().row(0);
-        const QColor text = QApplication::palette().color(QPalette::WindowText);
-        const QColor background = QApplication::palette().color(QPalette::Window);
-        EXPECT_EQ(middleOf(image, *rig.window, row.chip(2), {0, 8}), text) << look;
-        EXPECT_EQ(middleOf(image, *rig.window, row.chip(1), {0, 8}), background) << look;
-        EXPECT_TRUE(image.save(screenshots + "/settings-schedules-" + look + ".png"));
+        expectWeek(pictured(rig, std::string("schedules-") + look.name), rig, 1);
 
         ui::WelcomeWindow welcome([] {});
         welcome.present();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome));
-        image = shown(welcome);
-        EXPECT_GT(contentOf(image).second, 20u) << look;
-        EXPECT_TRUE(image.save(screenshots + "/welcome-" + look + ".png"));
-    }
-    QApplication::setPalette(light);
+        const QImage image = shown(welcome);
+        EXPECT_GT(contentOf(image).second, 20u);
+        EXPECT_TRUE(image.save(screenshots + "/welcome-" + look.name + ".png"));
+    }
+}
+
+TEST(TabsOnX11, SchedulesInOtherLocales) {
+    if (!QApplication::instance()) GTEST_SKIP() << "no Xvfb";
+    const Look look(ui::Appearance::light);
+    Config config;
+    config.schedules = {Schedule::make(true, {2, 3, 4, 5, 6}, 540, 720)};
+    for (const char* locale : {"de_DE", "sv_SE"}) {  // weeks that start on Monday
+        SCOPED_TRACE(locale);
+        SettingsRig rig(config, locale);
+        setStatusOf(rig);
+        rig.open(Tab::schedules);
+        expectWeek(pictured(rig, std::string("schedules-") + locale), rig, 2);
+    }
+}
+
+TEST(TabsOnX11, GeneralInLightAndDark) {
+    if (!QApplication::instance()) GTEST_SKIP() << "no Xvfb";
+    Config config;
+    SettingsRig rig(config);
+    QWidget* notice = rig.general().noticeSwitch();
+    for (const ui::Appearance appearance : looks) {
+        const Look look(appearance);
+        const std::string name = std::string("general-") + look.name;
+        config.notice = true;
+        rig.store->setConfig(config);
+        rig.open(Tab::general);
+        const QImage on = partOf(pictured(rig, name), *rig.window, notice);
+        // A change in the store reaches the server: the switch looks different when off.
+        config.notice = false;
+        rig.store->setConfig(config);
+        const QImage off = partOf(pictured(rig, name + "-no-notice"), *rig.window, notice);
+        EXPECT_NE(on, off) << look.name;
+    }
 }
 
 }  // namespace
